The screen fitting tests leave a gap around the screen size that UIX holds. Quad rectangles are checked on a 1080x1920 screen only, so arithmetic tied to those two numbers would still pass. Resize and RepositionX fall back on the UIX size when a caller gives none, and no test exercises that. The screen height that RepositionX remembers is not checked either. Please cover landscape and square screens for quads, the fallback for both components, and a screen that changes while a repositioning write is pending. The shared screen size must be restored after each use.

The screen size lives in two static floats, UIX::screenWidth and UIX::screenHeight, and three parts of the fitting code depend on them. FindRectFromQuad takes no size, so it has to read them. The Resize constructor and RepositionX::Start take a width and a height, but both parameters default to the static values. The tests should therefore treat the UIX screen as an input in its own right, and at present they hardly do.

The quad test sets 1080 and 1920 once, before its table, and every row is computed on that screen. The comment even states the scale as 1920 / (2 * size). An implementation with 1920 written in place of screenHeight, and 540 and 960 as the centre, would satisfy all five rows. Since 1080x1920 is also the design size, that is exactly the constant somebody could slip in by accident.

The fallback is a second gap. The existing Resize check passes 1080 and 1920 to the constructor, and the RepositionX tests always hand Start both dimensions. If a default were tied to the design size instead of the current UIX value, these tests would stay green while a landscape window got the wrong fit.

The third gap is small. The RepositionX table test compares screen_width with the width passed in, but says nothing about screen_height. Start is documented as remembering the screen, which means both numbers, so I check the height next to the width in the same loop.

All the new cases need to change the static size, and the present way of doing that does not scale. The quad test copies both values into savedW and savedH, overwrites the static ones, and assigns them back in its last two lines. Repeating that in three tests is noisy, and the restoring lines are skipped if a test leaves early through a fatal assertion or an exception. The next test in the same process would then start on somebody else's screen.

I therefore introduce a small local class, ScopedScreen. Its constructor saves the current size and sets the new one, and its destructor puts the saved size back. Copying is deleted, because a copy would restore the size a second time at some unrelated moment. A gtest fixture with SetUp and TearDown would also restore the values, but only once per test. I want a different screen per table row, so an object that lives for one loop iteration suits these tests better.

For the quads I add a screen member at the end of Case, with 1080x1920 as its default member initialiser. The five existing rows keep their text and their expected figures, and the new rows name their screen explicitly. The alternative is a separate landscape test, but it would duplicate the loop and its four comparisons. The loop now creates a ScopedScreen from the row and adds the screen width to the trace, so a failure shows which screen it belongs to.

Take the quad at the origin with scale 10 by 5 and a camera of size 5. On 1080x1920 there are 192 pixels per unit, so the rectangle is 1920 by 960 with its corner at (-420, 480), as the table already says. On 1920x1080 there are 108 pixels per unit, so it becomes 1080 by 540. The centre is (960, 540), which puts the corner at (420, 270). Code with the portrait numbers built in would return the first rectangle again, and all four comparisons would fail.

The other quad rows each add something. The same quad turned by 90 degrees must be 540 by 1080, with its corner at (690, 0). A unit quad at (1, 2) with size 4 has 135 pixels per unit, so its centre is (1095, 270) and its corner (1027.5, 202.5). That row checks on a wide screen that y runs downwards. On a 1000x1000 screen, a 10 by 10 quad seen with size 5 must fill the screen exactly. I choose these values so that the expected figures are exact in float, because EXPECT_FLOAT_EQ allows very little error around zero.

For Resize I write a two-row test that sets the UIX screen and constructs Resize without a size. With camera size 5, the portrait screen gives a scale of (5.625, 10) and the landscape one gives 10 * 1920 / 1080, about 17.777778, by 10. The portrait row alone would prove little, because it agrees with the design size. It is the pair that shows the value is read at the call. C++ evaluates a default argument each time the call is made, so this is what the declaration promises.

For RepositionX the timing matters as well. Start computes pos at once, and the node is written 0.05 s later. A window can change shape in that gap, and the result should still belong to the screen on which Start ran. After Start() I therefore set a second ScopedScreen with the dimensions swapped, and only then run the engine for 0.06 s.

With x at 300 and a 1920x1080 screen, the node must end near 400, since 300 * (1920 / 1080) / (4 / 3) is 400. If the delayed write read the UIX size again, it would find 1080x1920 and leave about 126.563. The second row runs the reverse, from portrait to landscape, and expects 126.563. I keep a tolerance of 0.01, because Reference_Aspect is 1.33333 rather than an exact 4 / 3. The test also confirms that the remembered width and height are the starting ones and that y stays at 50.

Two ScopedScreen objects are alive at once in that test, so their order matters. Locals are destroyed in reverse order: the swapped screen goes first and restores the starting one, and then the outer object restores whatever was there before the iteration. Each loop iteration therefore leaves the static size as it found it.

Two comments need to follow the change. The file header says that the quad test puts the dimensions back at the end, which is no longer how it happens, so it now points to ScopedScreen. The quad comment has to express pixels per unit through the screen height, with 192 and 108 as the two examples. No production code needs to change, because the new expectations follow from the documented formulas and from figures that the existing tables already use.

@@ -3,8 +3,8 @@
  * canvas scaling, shifting an object by aspect ratio and mapping a quad to a pixel rectangle.
  * Tables set screen sizes against expected figures. RepositionX also needs a running engine, since
  * it works out its position in Start and writes it to the node 0.05 s later, so its tests cover
- * what may happen in between. The quad test changes screen dimensions that are static, and puts
- * them back at the end.
+ * what may happen in between. The screen that UIX holds is static, so the tests that depend on it
+ * change it through ScopedScreen, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 using ui::Vec3;
 
 namespace {
+
+// Sets the screen that UIX holds for as long as this object lives. The dimensions are static, so a
+// test that left them changed would alter the tests that run after it.
+class ScopedScreen {
+  public:
+    ScopedScreen(float width, float height)
+        : savedWidth_(ui::UIX::screenWidth), savedHeight_(ui::UIX::screenHeight) {
+        ui::UIX::screenWidth = width;
+        ui::UIX::screenHeight = height;
+    }
+    ~ScopedScreen() {
+        ui::UIX::screenWidth = savedWidth_;
+        ui::UIX::screenHeight = savedHeight_;
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+  private:
+    float savedWidth_;
+    float savedHeight_;
+};
 
 TEST(ResizeTest, SpriteCoversTheCameraView) {
     struct Case {
@@ -38,6 +59,25 @@
     engine::Node node("bg");
     ui::Resize(node, ui::OrthographicCamera{5, {}}, 1080, 1920);
     EXPECT_EQ(node.Scale(), (engine::Vec2{5.625f, 10}));
+}
+
+TEST(ResizeTest, WithoutASizeItTakesTheCurrentScreen) {
+    struct Case {
+        float w, h;
+        engine::Vec2 expected;
+    };
+    const Case cases[] = {
+        {1080, 1920, {5.625f, 10}},
+        {1920, 1080, {17.777778f, 10}},
+    };
+    // The default size is read at each call, so the second node must not get the first one's fit.
+    for (const auto& c : cases) {
+        ScopedScreen screen(c.w, c.h);
+        engine::Node node("bg");
+        ui::Resize(node, ui::OrthographicCamera{5, {}});
+        EXPECT_FLOAT_EQ(node.Scale().x, c.expected.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(node.Scale().y, c.expected.y) << c.w << "x" << c.h;
+    }
 }
 
 TEST(CanvasResizeTest, TallScreensLeanTowardsTheHeight) {
@@ -84,10 +124,38 @@
         // holds the result at once, while the node keeps 300 until the delayed write.
         repositioner.Start(c.w, c.h);
         EXPECT_FLOAT_EQ(repositioner.screen_width, c.w);
+        EXPECT_FLOAT_EQ(repositioner.screen_height, c.h);
         EXPECT_NEAR(repositioner.pos.x, c.expectedX, 0.01);
         EXPECT_FLOAT_EQ(node->Position().x, 300) << "written 0.05 s later";
         engine.RunFor(0.06);
         EXPECT_FLOAT_EQ(node->Position().x, repositioner.pos.x);
+        EXPECT_FLOAT_EQ(node->Position().y, 50);
+    }
+}
+
+TEST(RepositionXTest, WithoutASizeItKeepsTheScreenItStartedOn) {
+    struct Case {
+        float w, h;
+        float expectedX;
+    };
+    const Case cases[] = {{1920, 1080, 400}, {1080, 1920, 126.563f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        engine::VirtualClock clock;
+        engine::Engine engine(clock);
+        auto* node = engine.SceneLayer().Add<engine::Node>("obj");
+        node->SetPosition({300, 50});
+        ui::RepositionX repositioner(*node);
+        repositioner.Reposition = true;
+        ScopedScreen screen(c.w, c.h);
+        repositioner.Start();
+        // The screen turns while the write is pending. The write must still carry the x worked out
+        // in Start; reading the screen again would give the other case's figure.
+        ScopedScreen turned(c.h, c.w);
+        engine.RunFor(0.06);
+        EXPECT_FLOAT_EQ(repositioner.screen_width, c.w);
+        EXPECT_FLOAT_EQ(repositioner.screen_height, c.h);
+        EXPECT_NEAR(node->Position().x, c.expectedX, 0.01);
         EXPECT_FLOAT_EQ(node->Position().y, 50);
     }
 }
@@ -115,13 +183,11 @@
 }
 
 TEST(UIXTest, QuadRectangleOnScreen) {
-    float savedW = ui::UIX::screenWidth, savedH = ui::UIX::screenHeight;
-    ui::UIX::screenWidth = 1080;
-    ui::UIX::screenHeight = 1920;
     struct Case {
         ui::Quad quad;
         ui::OrthographicCamera camera;
         engine::Rect expected;
+        engine::Vec2 screen{1080, 1920};
     };
     const Case cases[] = {
         {{{0, 0}, {10, 5, 1}, 0}, {5, {}}, {-420, 480, 1920, 960}},
@@ -129,20 +195,25 @@
         {{{1, 2}, {1, 1, 1}, 0}, {5, {}}, {636, 480, 192, 192}},
         {{{3, 2}, {1, 1, 1}, 0}, {5, {2, 2}}, {636, 864, 192, 192}},
         {{{0, 0}, {2, 4, 1}, 0}, {10, {}}, {444, 768, 192, 384}},
-    };
-    // Pixels per unit are 1920 / (2 * size), so 192 for size 5. In the third case the centre is at
+        {{{0, 0}, {10, 5, 1}, 0}, {5, {}}, {420, 270, 1080, 540}, {1920, 1080}},
+        {{{0, 0}, {10, 5, 1}, 90}, {5, {}}, {690, 0, 540, 1080}, {1920, 1080}},
+        {{{1, 2}, {1, 1, 1}, 0}, {4, {}}, {1027.5f, 202.5f, 135, 135}, {1920, 1080}},
+        {{{0, 0}, {10, 10, 1}, 0}, {5, {}}, {0, 0, 1000, 1000}, {1000, 1000}},
+    };
+    // Pixels per unit are the screen's height / (2 * size): for size 5, 192 on 1080x1920 and 108 on
+    // 1920x1080. The screen's width only moves the centre. In the third case the centre is at
     // 540 + 192 = 732, less half the width makes x 636; y runs downwards, so it is 960 - 2 * 192 -
     // 96 = 480. A turn of 90 degrees swaps width and height, and the camera's position is
     // subtracted from the quad's.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        ScopedScreen screen(c.screen.x, c.screen.y);
         engine::Rect got = ui::UIX::FindRectFromQuad(c.quad, c.camera);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
         EXPECT_FLOAT_EQ(got.w, c.expected.w);
         EXPECT_FLOAT_EQ(got.h, c.expected.h);
     }
-    ui::UIX::screenWidth = savedW;
-    ui::UIX::screenHeight = savedH;
 }
 
 }  // namespace
